When max_answer_bytes is set in both the settings file and the environment, a mistyped variable discards the good value from the file as well. load() goes straight to the built-in default, so a deployment that lowered the limit in its file silently runs with a different one. An unusable max_answer_bytes should give way to the nearest lower source that holds a usable value, and to the default only when there is none. The log line should say which value is used and which were passed over. All other settings should load as they do today.

load() builds the settings by overwriting. It copies the defaults into the map, readFile writes the file's texts over them, and a loop over the map then replaces a value wherever the matching environment variable exists. After those steps the map holds one text per key, and nothing records where that text came from or what it replaced.

This matters for max_answer_bytes, the one key that load() checks. The check runs after both sources have been merged. If it fails, the value that the file supplied may already have been overwritten by the environment, so the only fallback still available is defaults().at("max_answer_bytes"). The comment above the check says that either layer may have brought the bad value, but the code can no longer tell which one did.

Take a file with max_answer_bytes set to "1000" and LANTERNA_MAX_ANSWER_BYTES set to "4096 B". Under the present lines the map holds "1000" after readFile and "4096 B" after the environment loop. The check then rejects "4096 B" and the default is written. The file's "1000" is perfectly usable, yet it is lost because of a mistake in a different place.

The effect reaches the network code, because BaseNetworkRequest passes BuildSettings::maxAnswerBytes() to setMaxResponseLength. Someone who sets a limit in the file and then mistypes the override gets a limit that appears in neither place. The log line does mention max_answer_bytes, but it does not say whether to look in the file or in the environment.

The smallest repair would be to remember the file's max_answer_bytes in a local variable before the environment loop and try it before the default. That handles this one pair of sources, but it adds a second special case for the key to load(), and the log line would need its own branches to name the source. I prefer to keep the sources apart until the choice is made, because both the fallback and the message then follow from the same data.

So I introduce a Layer, which is a map of settings together with a phrase that names its source. readFile returns an optional Layer instead of writing into values(), and readEnvironment returns another one. load() collects them in a vector with the lowest first: the defaults, the file if it could be read, and then the environment. The map type now appears in several signatures, so it gets the alias Settings.

The choice itself sits in resolve, which walks the layers from the top down for one key. It skips a layer that lacks the key, passes over a layer whose value has a fault, and returns the first usable value. Walking down rather than up matters for the log: a bad value in the file that a good environment variable overrides is never examined, so it stays as quiet as it is now.

With the same example, resolve meets "4096 B" first, notes the environment as passed over, then finds "1000" in the file and returns it. The line reads "settings: max_answer_bytes is not a positive whole number, using the value from lanterna.json instead of the value from the environment" when the file is the one in the working directory. If the file holds "0" and the variable holds "-1", both are passed over, the default is used as it is today, and one line names both sources.

I keep the opening words of the present message. When the default is chosen, the line still starts with "settings: max_answer_bytes is not a positive whole number, using the default", and the passed-over sources follow it. Anything that searches the log for that text still finds it. The rejected value itself is not printed, which matches the care readFile already takes to name only the key.

The check must not spread to other keys by accident. Today an environment variable set to an empty text replaces the value, and for most settings that is a legitimate way to clear them. faultOf therefore reports a fault only for max_answer_bytes and returns nullptr for every other key. An empty LANTERNA_MAX_ANSWER_BYTES is not a positive number, so it now falls back to the file's value if that is usable.

The set of variables that are looked up has to stay the same too. The present loop runs over the merged map, so it covers the default keys and any key that the file adds. readEnvironment goes through the layers beneath it, which gives the same set of keys. A key that occurs in both the defaults and the file is looked up twice with the same result, which costs nothing worth avoiding at start-up.

merge goes over the same layers and must call resolve only once per key, otherwise a rejected value would be logged again for each layer that holds the key. It therefore skips a key that the result already contains. The empty text at the end of resolve is only a formal return: the default limit is expected to be a valid number, and no other key can have all its values rejected.

One small difference is the moment at which the map changes. At present it is reset first and filled step by step, whereas afterwards it is replaced once, when the merge is complete. A log listener that reads a setting during load() would therefore see the previous settings instead of a half-built map. Once load() returns, earlier set() calls are still discarded, because the new map is made only from the layers.

A test should write a file with "1000", set the variable to "4096 B", call load() and expect maxAnswerBytes() to be 1000 and the line to name the file. A second case should make both values bad and expect the default with exactly one line. I would also pin down that a good variable over a bad file value logs nothing, and that an empty variable still clears an ordinary setting such as account_url.

@@ -1,7 +1,9 @@
 /*
- * Holds the settings in one process-wide map of texts, built in layers: defaults, then the
- * settings file, then environment variables. load() starts again from the defaults, so it discards
- * earlier set() calls and a remembered device id. The getters read the map at the time of the call
+ * Holds the settings in one process-wide map of texts. load() builds it from layers: defaults, then
+ * the settings file, then environment variables. The highest layer that has a key wins, except that
+ * an unusable answer limit gives way to the nearest layer beneath with a usable one. load() starts
+ * again from the defaults, so it discards earlier set() calls and a remembered device id. The
+ * getters read the map at the time of the call
  * and also work before load(), when they see the defaults. deviceId() is the getter that does
  * more: it may read or create a file, and it stores its result in the map.
  */
@@ -19,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Data/CMD5.h"
 #include "engine/base/FileUtils.h"
@@ -27,9 +31,18 @@
 namespace {
 
 // The transparent comparison std::less<> lets find() take a string_view without building a string.
-const std::map<std::string, std::string, std::less<>>& defaults() {
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The settings of one source, kept apart from the others until load() has chosen between them.
+struct Layer {
+    Settings settings;
+    // Names the source in a log line, as in "using <source>".
+    std::string source;
+};
+
+const Settings& defaults() {
     // Development values, shared with lanterna-server and the art tool so they work together.
-    static const std::map<std::string, std::string, std::less<>> values = {
+    static const Settings values = {
         {"account_url", "http://127.0.0.1:8377/"},
         {"sign_secret", "LanternaDevelopmentSignSecret032"},
         {"save_pass_phrase", "lanternaSave1"},
@@ -44,8 +57,8 @@
 
 // Copied from the defaults on first use; being a function-local static, it is ready even for code
 // that runs during static initialisation.
-std::map<std::string, std::string, std::less<>>& values() {
-    static std::map<std::string, std::string, std::less<>> current = defaults();
+Settings& values() {
+    static Settings current = defaults();
     return current;
 }
 
@@ -74,18 +87,19 @@
     }
 }
 
-// Lays the file's texts over the map. A file that cannot be opened is passed over silently, while
-// a damaged one is logged. Keys without a default are taken in as well.
-void readFile(const std::string& path) {
+// The file's texts as a layer. A file that cannot be opened gives none silently, while a damaged
+// one is logged. Keys without a default are taken in as well.
+std::optional<Layer> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return;
+        return std::nullopt;
     }
     Json::Value root;
     if (!parseObject(in, root)) {
         engine::log("settings file %s is not a JSON object, using defaults", path.c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    Layer layer{{}, "the value from " + path};
     for (const std::string& key : root.getMemberNames()) {
         const Json::Value& v = root[key];
         if (!v.isString()) {
@@ -93,8 +107,23 @@
             engine::log("setting %s in %s is not a text, using its default", key.c_str(), path.c_str());
             continue;
         }
-        values()[key] = v.asString();
-    }
+        layer.settings[key] = v.asString();
+    }
+    return layer;
+}
+
+// The environment variables as a layer. Covers the keys of the layers beneath, those that only the
+// file has included; a variable whose key is in none of them is not looked up.
+Layer readEnvironment(const std::vector<Layer>& beneath) {
+    Layer layer{{}, "the value from the environment"};
+    for (const Layer& lower : beneath) {
+        for (const auto& entry : lower.settings) {
+            if (const char* text = std::getenv(environmentName(entry.first).c_str())) {
+                layer.settings[entry.first] = text;
+            }
+        }
+    }
+    return layer;
 }
 
 // The whole text must be digits of a number that fits: "4096" passes, while "4096 B", "-1", "0",
@@ -106,6 +135,54 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What is wrong with a value, or nullptr when it can be used. Only the answer limit has a form to
+// check; every other setting is taken as it stands, an empty text included.
+const char* faultOf(std::string_view key, const std::string& value) {
+    if (key == "max_answer_bytes" && !positiveNumber(value)) {
+        return "is not a positive whole number";
+    }
+    return nullptr;
+}
+
+// The usable value of the highest layer that has one. Goes from the top down, so a bad value
+// hidden by a good one above it is not mentioned.
+std::string resolve(const std::string& key, const std::vector<Layer>& layers) {
+    const char* fault = nullptr;
+    std::string passedOver;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const auto found = layer->settings.find(key);
+        if (found == layer->settings.end()) {
+            continue;
+        }
+        if (const char* problem = faultOf(key, found->second)) {
+            fault = problem;
+            passedOver += (passedOver.empty() ? "" : " and ") + layer->source;
+            continue;
+        }
+        if (fault != nullptr) {
+            // Only the sources are named, not the values.
+            engine::log("settings: %s %s, using %s instead of %s", key.c_str(), fault, layer->source.c_str(),
+                        passedOver.c_str());
+        }
+        return found->second;
+    }
+    // Not reached while the default of a checked key passes its own check.
+    return {};
+}
+
+// One value for each key of any layer. A key is resolved once, so its fault is logged once.
+Settings merge(const std::vector<Layer>& layers) {
+    Settings merged;
+    for (const Layer& layer : layers) {
+        for (const auto& entry : layer.settings) {
+            if (merged.find(entry.first) == merged.end()) {
+                merged[entry.first] = resolve(entry.first, layers);
+            }
+        }
+    }
+    return merged;
 }
 
 // A path given by the caller is returned without a look at the disk, so a mistyped one leads to
@@ -160,21 +237,15 @@
 }  // namespace
 
 void BuildSettings::load(const std::string& configPath) {
-    values() = defaults();
-    readFile(firstExisting(configPath));
-    // Runs after the file so that the environment wins, and covers the keys the file added. A
-    // variable whose key is in neither layer is not looked up. A variable set to an empty text
-    // still replaces the value.
-    for (auto& [key, value] : values()) {
-        if (const char* fromEnvironment = std::getenv(environmentName(key).c_str())) {
-            value = fromEnvironment;
-        }
-    }
-    // Checked after both layers, since either may have brought a bad value.
-    if (!positiveNumber(get("max_answer_bytes"))) {
-        engine::log("settings: max_answer_bytes is not a positive whole number, using the default");
-        values()["max_answer_bytes"] = defaults().at("max_answer_bytes");
-    }
+    // Lowest first.
+    std::vector<Layer> layers;
+    layers.push_back(Layer{defaults(), "the default"});
+    if (std::optional<Layer> file = readFile(firstExisting(configPath))) {
+        layers.push_back(std::move(*file));
+    }
+    // Comes after the file so that the environment wins and covers the keys the file added.
+    layers.push_back(readEnvironment(layers));
+    values() = merge(layers);
 }
 
 std::size_t BuildSettings::maxAnswerBytes() {
